The editor demo's status file shows the box's text, but not where the cursor stands or what is selected. The text menu has to act on the selection it opened with and hand it back afterwards, and a test in a real window cannot check either from the status. Please have the status report the box's cursor range as `cursor` and its selected text in hex as `selected`. While a menu is open, it should also give the range that menu acts on as `menu_range`. The range the last chosen entry acted on should stay available as `chosen_range`. The existing status entries must keep their names and values.

The demo exists so that tests in a real window can read what the box and its menu did. After each frame it writes the menu position, the number of open popups, the hovered entry, the last chosen entry, the focus flag, the submit count and the text in hex. None of these says where the cursor stands or which characters are selected. `chosen_` keeps only the description that `show_plain` returns, so a range is not reported as such.

That is a gap, because the selection is the delicate part of the text menu. An open menu takes the keyboard focus away from the box, so `text_menu` keeps the selection from the moment the menu opened. It acts on that selection and then gives the box back its selection and focus. `remember_selection` also restores a selection that a right press would otherwise clear. If either step went wrong, the status would show it only indirectly, through the description in `chosen` or a later change of the text.

Take the text "hello world" with its first five characters selected from left to right. Today the status says `text=68656c6c6f20776f726c64`, and it says exactly the same when nothing is selected. If the user then picks Select All, the text line does not change either, though `chosen` does. With the new entries, the first state gives `cursor=0,5` and `selected=68656c6c6f`. After Select All, `chosen_range` is `0,5`, while `cursor` should cover all eleven characters, probably as `0,11`.

I want to keep the direction of the selection. The editor defines the start of a cursor range as the place where the selection began and the end as the place where the cursor stands. The same five characters selected from right to left therefore give `cursor=5,0`, with the same `selected` value. Sorting the two numbers would lose the side on which the cursor stands, and a test of extending a selection by keyboard needs that. A box that has not been clicked has no cursor at all, so I write `none` for it instead of a made-up `0,0`, which is a valid cursor at the start of the text.

There are three moments to tell apart, which is why one range is not enough. `cursor` is the box's own state. `menu_range` comes from `menu_selection`, which gives the kept selection while a menu is open. I write it next to `menu_pos`, under the same condition, so it is absent when no menu is open. `chosen_range` is needed because the status file is replaced after every frame. Once an entry is chosen the menu goes away, and a test that polls the file could easily miss the frame in which the range was still there.

For `chosen_range` the order of the calls matters. `show_plain` both runs the chosen entry and gives the box its selection back, so asking for the menu's selection afterwards could already give the new one. I therefore take `menu_selection` before `show_plain` and store it only when an entry was chosen. Before the first choice `chosen_range` is empty, just as `chosen` is. It cannot be mistaken for an entry that acted on a box without a cursor, because that case reads `none`.

`cursor` and `selected` should come from the editor state after the menu has run, not from `text_`. `show_plain` is not handed `text_`, so an entry that edits the text, such as Cut, reaches that string only when `text_editor` runs in the next frame. Cutting the selected part out of `text_` with the editor's fresh range could mix two versions of the text. `selected_text()` works on the editor's own buffer, so the range and the selected text always belong together. In the frame of such a choice they can be one frame ahead of the `text` line, so a test should wait until the values it expects have appeared.

I considered writing the menu's selected text in hex as well. That would mean applying a kept range to a text that an entry may just have shortened, and a test can work that text out from `menu_range` and `text` anyway. The range alone is enough there. The alternative of parsing the description in `chosen` is weaker, since it is wording meant for people and not a pair of positions.

The text is already written in hex by a loop inside the status code, and `selected` needs the same form. A small function for this lets both lines share it, and the `text` line keeps its two lower-case digits per byte. Hex also matters for `selected` because a selection can contain line breaks, which would otherwise split the status line. The new names are chosen so that none of them contains an existing name followed by its equals sign, so a reader that searches for `text=` or `menu=` still finds the right line. `text` also stays the last line.

A test should pin down a forward and a backward selection, and the untouched box with `cursor=none`. It should also right-click inside a selection, check that `menu_range` equals the earlier `cursor`, choose Copy, and check that `chosen_range` and the returned `cursor` both still hold that range. Select All is the useful opposite case, because there the two must differ unless everything was selected before. The comment at the top of the demo has to describe the new entries, since it is where a test author learns the status format.

@@ -3,7 +3,12 @@
 // frame; F5 makes an edit of the program's own (one undo step). The box has
 // the text menu; a paste asked for by "Paste as Quotation" is quoted as the
 // program's paste filter does. The status also names the menu entry under
-// the pointer and the last entry chosen.
+// the pointer and the last entry chosen, and gives three selections, each as
+// "start,end" in characters (end is where the cursor stands) or "none" for a
+// box without a cursor:
+//   cursor        the box's own; its text (hex) is under "selected"
+//   menu_range    what the open menu acts on; only there while one is open
+//   chosen_range  what the last entry chosen acted on; empty before the first
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "gui/text_editor.h"
@@ -25,6 +31,26 @@
 using namespace rv;
 
 const WidgetId kBox = WidgetId::named("demo_body");
+
+// A text as the status holds it: two hex digits for each byte.
+std::string hex_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// A selection as the status holds it. The ends keep their order, so that a
+// test can tell a selection made backwards.
+std::string range_text(const text_menu::Selection& selection) {
+    if (!selection) return "none";
+    const auto& [start, end] = *selection;
+    return std::to_string(start) + "," + std::to_string(end);
+}
 
 class EditorDemo final : public gui::HostApp {
 public:
@@ -55,7 +81,12 @@
         const auto before = text_menu::editor_selection(host.memory(), kBox);
         const auto r = gui::text_editor(host.memory(), kBox, text_, options);
         text_menu::remember_selection(host, r, kBox, before, false);
-        if (auto chosen = text_menu::show_plain(host, r, kBox, true)) chosen_ = *chosen;
+        // Taken before the menu runs: a chosen entry changes the selection.
+        const auto acted_on = text_menu::menu_selection(host.memory(), kBox);
+        if (auto chosen = text_menu::show_plain(host, r, kBox, true)) {
+            chosen_ = *chosen;
+            chosen_range_ = range_text(acted_on);
+        }
         if (r.submitted) ++submitted_;
         ImGui::End();
         // The entry of the open menu under the pointer.
@@ -68,12 +99,18 @@
         if (!g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window) {
             const ImGuiWindow* menu = g.OpenPopupStack.back().Window;
             out << "menu_pos=" << static_cast<int>(menu->Pos.x) << "," << static_cast<int>(menu->Pos.y) << "\n";
+            out << "menu_range=" << range_text(text_menu::menu_selection(host.memory(), kBox)) << "\n";
         }
         out << "frame=" << host.frame_count() << "\nmenu=" << g.OpenPopupStack.size() << "\nhovered=" << hovered
             << "\nchosen=" << chosen_ << "\nfocused=" << (r.focused ? 1 : 0) << "\n";
-        out << "submitted=" << submitted_ << "\ntext=";
-        for (unsigned char c : text_) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        out << "\n";
+        out << "chosen_range=" << chosen_range_ << "\n";
+        // Both from the editor: what a menu entry changed in this frame
+        // reaches text_ only in the next one.
+        if (const auto* box = gui::text_editor_state(host.memory(), kBox)) {
+            out << "cursor=" << range_text(box->editor.cursor()) << "\n";
+            out << "selected=" << hex_text(box->editor.selected_text()) << "\n";
+        }
+        out << "submitted=" << submitted_ << "\ntext=" << hex_text(text_) << "\n";
         out.close();
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
@@ -83,6 +120,8 @@
     fs::path data_;
     std::string text_;
     std::string chosen_;
+    // The range chosen_ acted on, as the status holds it.
+    std::string chosen_range_;
     int submitted_ = 0;
 };
 
